Building the teacher's report page does avoidable work for every table cell. The class table looks up and escapes the same exercise title for every pupil, and it scans a long markup template several times to fill one cell. In the browser, each comparison of a column sort reads its keys from the page again. Both costs grow with the class, so please make writing and sorting cheaper. Markup and sort order must stay as they are, with one exception: in class table cells and pupils' grade rows, a title containing a percent sign and digit should appear as written.

The most repeated work on this page is the body of the class table, which visits every exercise for every pupil. A cell with runs calls `d.title(e.exercise)`, escapes the result and places it in the `title` attribute. The title depends only on the exercise, so a class of 30 pupils who all practised exercise 3 causes 30 lookups and 30 escapes of the same text.

The way the cell is assembled adds to this. The template holds markers `%1` to `%6` and is filled by three chained `arg` calls. Each call scans the whole string built so far and allocates a new one, and the last result is then copied into `o`. The intermediate strings are thrown away, although `o` is already the buffer where the text has to end up.

The grade table of each pupil has the same pattern in a stronger form. Its row goes through six chained `arg` calls, and `exerciseName(n)` formats the number, looks up the title and escapes it again for each row. `wrongList` is a smaller case: it builds several temporary strings per wrong answer, collects the finished entries in a `QStringList` and joins them at the end.

The titles are best settled once per page. I keep a small array with one entry per exercise, holding the escaped title alone and the same title after its number, and I fill it when the writer is constructed. `exerciseName` then returns a reference to a stored string. The column headings and the numbered list under the class table take the stored title too, so the escaping of titles for markup lives in one place.

The array has 25 entries, like the `cells` array of a pupil and the `titles` array of the document, and index 0 stays empty because exercises run from 1 to 24. The class table already uses `e.exercise` as an index into `p.cells`, so the new lookup relies on no range that the code does not rely on today. Initialisation order does matter: the array is built from `d`, so it has to be declared after `d` in the class. I note that in the comment on the member.

For the markup itself I append the pieces straight to `o`. A single multi-argument `arg` call would remove the chaining, but it would still scan the template and allocate a result only to copy it. Appending literals and short values avoids both. The cost is more lines per cell, and I accept that only for the two places that repeat per pupil and exercise, plus `wrongList`.

A concrete cell shows that the output holds. Take exercise 3 with the title "Překlad slovíček", last grade 2, best grade 1 and 3 runs. Today the result is a cell with class `cell g2`, `data-sort` 2, a title attribute that starts "Překlad slovíček: poslední známka 2, nejlepší 1", a large 2 and the small line "nejl.&nbsp;1 · 3×". The appended pieces produce the same characters in the same order. With a last grade of 0, the class is still `g0`, the sort key is still 0 and the shown grade is still "–".

There is one visible difference, and it is an improvement. With chained `arg` calls, a title that contains a marker such as `%1` is itself searched by the later calls. In the class table, the final `arg(c.runs)` would then replace the marker inside the title and leave `%6` standing in the small line. Direct appending never reinterprets a title, so it appears as written in these cells and in the pupil's grade rows. Ordinary titles have no such sequence and are unaffected.

`flush()` matters more once text arrives in small pieces. It currently ends with `o.clear()`, which gives the buffer's memory back, so the next part has to grow the string from nothing. `o.resize(0)` empties the string but keeps its capacity. The price is that `o` holds on to the capacity of its largest part until the writer is destroyed. That is acceptable, because a writer exists only for one call of `writeHtml`.

`wrongList` keeps its signature, so the rows that use it need no change. It now appends each answer, its count and the separator to one string. For "dog" given 3 times and a blank answer given once, both versions return `<q>dog</q>&nbsp;3×, <i>(bez odpovědi)</i>&nbsp;1×`. The separator is written only when the list already has content, and every entry writes at least its count. An empty input therefore still gives an empty string.

The sorting script has its own version of the problem. Its comparator calls `key` for both rows, which reads an attribute or the text content from the DOM, and then converts both keys with `Number`. A sort of 30 rows needs on the order of a hundred or more comparisons, so the same 30 keys are read many times over. I read each key and convert it once per row before sorting, and the comparator works on those records.

The comparison rules stay exactly as they are. For keys "2", "" and "1", ascending order is 1, 2, empty, and descending order is 2, 1, empty, because the check for empty text still comes before the direction is applied. It also has to come before any use of the numeric value, since `Number('')` is 0 in JavaScript. The sorted rows then go into a document fragment and enter the table body in one insertion instead of one per row.

I leave the charts alone. They probably cost more than the text on a page with many pupils, but they are drawn by another part of the program, and their bytes are already appended directly. I have no measurements, so I claim only that the repeated lookups, scans and DOM reads disappear, not a particular speed-up.

A test should build a document with two pupils and two exercises, including a cell without runs, a cell with last grade 0 and a title with an ampersand, and compare the table markup with the expected text. A second case should use a title containing `%1` and check that the cell shows it unchanged with the right run count. The script deserves a check in a browser that numeric, text and empty keys sort in both directions as described. `writeHtml` keeps its signature, so the report command that saves its result needs no change.

@@ -115,15 +115,19 @@
         Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
         th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
         var body = table.tBodies[0];
-        var rows = Array.prototype.slice.call(body.rows);
+        // Each key is read from the page once, not in every comparison.
+        var rows = Array.prototype.map.call(body.rows, function (row) {
+          var text = key(row.cells[column]);
+          return { row: row, text: text, value: Number(text) };
+        });
         rows.sort(function (a, b) {
-          var x = key(a.cells[column]), y = key(b.cells[column]);
-          if (x === '' || y === '') return x === y ? 0 : (x === '' ? 1 : -1);
-          var nx = Number(x), ny = Number(y);
-          var c = (!isNaN(nx) && !isNaN(ny)) ? nx - ny : collator.compare(x, y);
+          if (a.text === '' || b.text === '') return a.text === b.text ? 0 : (a.text === '' ? 1 : -1);
+          var c = (!isNaN(a.value) && !isNaN(b.value)) ? a.value - b.value : collator.compare(a.text, b.text);
           return ascending ? c : -c;
         });
-        rows.forEach(function (r) { body.appendChild(r); });
+        var sorted = document.createDocumentFragment();
+        rows.forEach(function (r) { sorted.appendChild(r.row); });
+        body.appendChild(sorted);
       });
     });
   });
@@ -148,8 +152,25 @@
     void pupils();
     void pupil(const results::PupilReport &p);
     QString wrongList(const results::WrongAnswers &w) const;
+    // The escaped title of an exercise, alone and after its number.
+    struct ExerciseText {
+        QString title;
+        QString name;
+    };
+    // Made once for the page, because the tables repeat the titles for every pupil. Exercises run
+    // from 1 to 24, and index 0 stays empty.
+    static std::array<ExerciseText, 25> exerciseTexts(const ReportDocument &doc) {
+        std::array<ExerciseText, 25> made;
+        for (int n = 1; n <= 24; ++n) {
+            ExerciseText &t = made[std::size_t(n)];
+            t.title = esc(doc.title(n));
+            t.name = QStringLiteral("%1 · %2").arg(n).arg(t.title);
+        }
+        return made;
+    }
+    const QString &exerciseTitle(int n) const { return texts[std::size_t(n)].title; }
     // The number comes first and the title is escaped, for example "3 · Překlad slovíček".
-    QString exerciseName(int n) const { return QStringLiteral("%1 · %2").arg(n).arg(esc(d.title(n))); }
+    const QString &exerciseName(int n) const { return texts[std::size_t(n)].name; }
     // Opens the figure in o and flushes it, appends the SVG bytes directly, and then continues the
     // caption in o. Without the flush, the SVG would land ahead of the figure's opening tag.
     void chart(const Chart &c, const char *cls = "") {
@@ -162,11 +183,14 @@
     // The page so far in UTF-8; o collects the part being written.
     void flush() {
         bytes += o.toUtf8();
-        o.clear();
+        // Unlike clear(), this keeps the capacity for the next part.
+        o.resize(0);
     }
 
     const ReportDocument &d;
     const results::ClassReport &r;
+    // Built from d, so it has to be declared after it.
+    const std::array<ExerciseText, 25> texts = exerciseTexts(d);
     QString o;
     QByteArray bytes;
 };
@@ -175,12 +199,21 @@
 // "(bez odpovědi)". For example, {"dog": 3} gives "<q>dog</q>&nbsp;3×". The order follows the
 // iteration of w.
 QString Html::wrongList(const results::WrongAnswers &w) const {
-    QStringList parts;
-    for (const auto &[text, count] : w)
-        parts << QStringLiteral("%1&nbsp;%2×").arg(text.trimmed().isEmpty() ? QStringLiteral("<i>(bez odpovědi)</i>")
-                                                                              : QStringLiteral("<q>%1</q>").arg(esc(text)),
-                                                    QString::number(count));
-    return parts.join(QStringLiteral(", "));
+    QString list;
+    for (const auto &[text, count] : w) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        if (text.trimmed().isEmpty()) {
+            list += QStringLiteral("<i>(bez odpovědi)</i>");
+        } else {
+            list += QStringLiteral("<q>");
+            list += esc(text);
+            list += QStringLiteral("</q>");
+        }
+        list += QStringLiteral("&nbsp;");
+        list += QString::number(count);
+        list += QStringLiteral("×");
+    }
+    return list;
 }
 
 // The answers figure and the toc link to the hardest items appear only when answersRead is true,
@@ -226,7 +259,7 @@
         o += QStringLiteral("<th scope=\"col\" class=\"ex\" title=\"%2\"><button type=\"button\"><span class=\"vt\">%2</span>"
                             "<span class=\"sr\">Cvičení </span>%1</button></th>")
                  .arg(e.exercise)
-                 .arg(esc(d.title(e.exercise)));
+                 .arg(exerciseTitle(e.exercise));
     o += QStringLiteral("<th scope=\"col\" class=\"n\"><button type=\"button\">Běhů</button></th>"
                         "<th scope=\"col\" class=\"n\"><button type=\"button\">Průměr</button></th></tr></thead>\n<tbody>\n");
     for (const results::PupilReport &p : r.pupils) {
@@ -241,17 +274,32 @@
                 o += QStringLiteral("<td class=\"none\" data-sort=\"\">–</td>");
                 continue;
             }
-            const QString last = c.lastGrade > 0 ? QString::number(c.lastGrade) : QStringLiteral("–");
+            const QString grade = QString::number(c.lastGrade);
+            const QString last = c.lastGrade > 0 ? grade : QStringLiteral("–");
             const QString best = c.bestGrade > 0 ? QString::number(c.bestGrade) : QStringLiteral("–");
-            // Argument order: %1 is lastGrade (colour class and sort key), %2 to %5 fill the
-            // title, and %6 is the run count. For example, last 2, best 1 and 3 runs give a big
-            // "2", "nejl. 1 · 3×" and a title ending "3 běhy". A lastGrade of 0 gives class g0,
-            // which has no colour.
-            o += QStringLiteral("<td class=\"cell g%1\" data-sort=\"%1\" title=\"%2: poslední známka %3, nejlepší %4, %5\">"
-                                "<span class=\"last\">%3</span><span class=\"sub\">nejl.&nbsp;%4 · %6×</span></td>")
-                     .arg(c.lastGrade)
-                     .arg(esc(d.title(e.exercise)), last, best, countCs(c.runs, "běh", "běhy", "běhů"))
-                     .arg(c.runs);
+            // Appended piece by piece, because this runs for every pupil and exercise. The last
+            // grade is the colour class and the sort key. For example, last 2, best 1 and 3 runs
+            // give a big "2", "nejl. 1 · 3×" and a title ending "3 běhy". A lastGrade of 0 gives
+            // class g0, which has no colour.
+            o += QStringLiteral("<td class=\"cell g");
+            o += grade;
+            o += QStringLiteral("\" data-sort=\"");
+            o += grade;
+            o += QStringLiteral("\" title=\"");
+            o += exerciseTitle(e.exercise);
+            o += QStringLiteral(": poslední známka ");
+            o += last;
+            o += QStringLiteral(", nejlepší ");
+            o += best;
+            o += QStringLiteral(", ");
+            o += countCs(c.runs, "běh", "běhy", "běhů");
+            o += QStringLiteral("\"><span class=\"last\">");
+            o += last;
+            o += QStringLiteral("</span><span class=\"sub\">nejl.&nbsp;");
+            o += best;
+            o += QStringLiteral(" · ");
+            o += QString::number(c.runs);
+            o += QStringLiteral("×</span></td>");
         }
         // The average sorts by its rounded integer, because the shown text with the % sign would
         // not parse as a number in the script.
@@ -263,7 +311,7 @@
     // Each item's value is the exercise number, so the list matches the column headings.
     o += QStringLiteral("</tbody></table>\n<ol class=\"exlist\">");
     for (const results::ExerciseReport &e : r.exercises)
-        o += QStringLiteral("<li value=\"%1\">%2</li>").arg(e.exercise).arg(esc(d.title(e.exercise)));
+        o += QStringLiteral("<li value=\"%1\">%2</li>").arg(e.exercise).arg(exerciseTitle(e.exercise));
     o += QStringLiteral("</ol></section>\n");
 }
 
@@ -369,14 +417,18 @@
     for (int n = 1; n <= 24; ++n) {
         const results::GradeCell &c = p.cells[std::size_t(n)];
         if (c.runs == 0) continue;
-        o += QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"n\">%2</td><td class=\"n g%3\">%4</td>"
-                            "<td class=\"n g%5\">%6</td></tr>")
-                 .arg(exerciseName(n))
-                 .arg(c.runs)
-                 .arg(c.lastGrade)
-                 .arg(c.lastGrade > 0 ? QString::number(c.lastGrade) : QStringLiteral("–"))
-                 .arg(c.bestGrade)
-                 .arg(c.bestGrade > 0 ? QString::number(c.bestGrade) : QStringLiteral("–"));
+        o += QStringLiteral("<tr><th scope=\"row\">");
+        o += exerciseName(n);
+        o += QStringLiteral("</th><td class=\"n\">");
+        o += QString::number(c.runs);
+        for (const int grade : {c.lastGrade, c.bestGrade}) {
+            const QString digit = QString::number(grade);
+            o += QStringLiteral("</td><td class=\"n g");
+            o += digit;
+            o += QStringLiteral("\">");
+            o += grade > 0 ? digit : QStringLiteral("–");
+        }
+        o += QStringLiteral("</td></tr>");
     }
     o += QStringLiteral("</tbody></table>\n");
     // The missed-items table, or its "no wrong answer" message, appears only when answers were
